While RunCancellable waits for its work, a real mouse click on the progress box's Cancel is discarded, so only Esc stops the work. Other input slips through to the windows behind: text committed by an input method, touch, pen and dropped data. A window told to close is hidden although the close was meant to be held back, and quitting the program leaves it frozen until the work finishes.

The box should be fully usable during the wait and its window active again afterwards. The input named above should be held back, closes refused, and a quit should stop the work.

The rule that decides whether an event is let through sits at the end of TInputGate::eventFilter. It casts watched to QWidget and holds the event unless that widget is the box or lies inside it. The filter is installed on qApp, though, so it also sees events addressed to objects that are not widgets, and for those the cast gives nullptr.

That matters because of how Qt delivers input from the window system. A mouse press on a dialog is first sent to the dialog's QWindow, and only the handler there passes it on to the child widget under the pointer. The application filter sees both deliveries, and the first one decides whether the second ever happens.

Take a click on Cancel under the present lines. The event is MouseButtonPress and watched is the box's QWindow. The cast gives nullptr, the expression in the parentheses is false, its negation is true, and the event is held. The button never receives the press. The same happens to Space or Tab typed into the box, and to the close button in its title bar.

With the new lines the same press reaches BelongsToBox. The box is visible, watched->isWindowType() is true, and watched equals box_.windowHandle(), so the filter returns false and Qt carries on. The second delivery has the button as watched, which box_.isAncestorOf accepts as before. A press on the main window's QWindow compares unequal and is still held.

I considered letting every QWindow event through and judging only the widget deliveries. That would be shorter, but handlers at the window level do work of their own before any widget is involved, such as closing an open popup on an outside click. Comparing with the box's own window handle keeps everything else held at the earliest point, which is what the present code achieves for the other windows.

The second weakness is the list of event types, since anything not named falls to default and is delivered. QEvent::InputMethod is missing, so text composed through an input method lands in the focused editor even though plain key presses are held. Touch, pen presses and drops are missing too. The purpose of the gate is to keep the user away from data the helper thread is reading, so these belong in the same list. I move the list into IsUserInput, which leaves the filter with the decision and the function with the vocabulary.

For input methods I hold the whole event rather than just the ones that commit text. An item view can open an editor on the first composition event, before anything is committed, so filtering on the commit string would leave a way in. The cost is that a composition already under way when the work begins does not progress during the wait, which seems acceptable.

Close needs more than being swallowed. QWidget::close sends a QCloseEvent, which starts out accepted, and then reads isAccepted() to learn the answer. Under the present lines the filter returns true, the flag stays true, and close() goes on to hide the window while the work still runs. With the new lines event->ignore() is called first, so close() returns false and the window stays. This also applies when code, rather than the user, calls close() on a window other than the box.

Drag events ask a question in the same way, so DragEnter, DragMove and Drop share IsQuestion with Close and are refused explicitly. I do not call ignore() on every held event: an ignored key press is offered to each parent widget in turn, which would only send the same key through the filter again. DragLeave stays out of the list, because a widget that highlighted itself for a drag needs it to clear the highlight.

Quitting is the other way the wait can go wrong. QCoreApplication::exit ends every running event loop, including the local one here, and loop.exec then returns although the helper has not finished. The next line is helper.join(), so the interface thread blocks until the work is over, with nothing having asked it to stop. The return code of exec cannot tell the two cases apart, since a quit usually carries 0 as well. So the helper sets an atomic done once attempt() has returned, and the waiting side calls cancel() when exec comes back without it.

There is a small race: the helper may finish just after done is read as false. The stop then reaches a connection with nothing running, which is what a late Esc can already cause, and the handling after the wait probably covers both alike. cancel() is guarded by asked.exchange(true), so a quit that follows Esc does not send a second stop. The caller gets the same outcome as for a user's stop, which suits both the summary count and the reading of results.

A click that finally works also affects the clean-up. QProgressDialog hides itself on Cancel by default, and if the box keeps that default, box.Hide() answers false because nothing is showing any more. The present condition would then skip activateWindow(), although the box had taken the activation. I let the gate note the box's Show event and use BoxWasShown() instead. It is still false when the work ended before the box appeared, so quick work leaves the activation alone.

The filter's Show case only records and returns false, so the box is shown exactly as before. Esc keeps its place ahead of the general rule, and any other key press falls through to it. The gate is already installed when ShowAfter starts its delay, so the Show event cannot be missed.

Tests should send the click to the box's windowHandle(), not to the button, because a click sent straight to the widget already passes today and would prove nothing. Beyond that, I would pin down that an input method commit to an editor in the parent window changes nothing during the wait, that close() on that window returns false and leaves it visible, and that QCoreApplication::exit during a long request makes RunCancellable return false promptly. A last check is that the parent window is active again after Cancel has been clicked.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWindow>
 
 #include <atomic>
 #include <exception>
@@ -22,16 +23,55 @@
 // flash a box.
 constexpr int kProgressDelayMs = 300;
 
+// Events that ask whether something may happen. Held back, they must be
+// answered no besides: a close left accepted hides its window all the same.
+bool IsQuestion(QEvent::Type type) {
+    return type == QEvent::Close || type == QEvent::DragEnter || type == QEvent::DragMove ||
+           type == QEvent::Drop;
+}
+
+// What the user does to a window: by key, input method, mouse, touch or pen,
+// and the questions above.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return IsQuestion(type);
+    }
+}
+
 // Holds back the user's input while the work runs, so that nothing reaches
-// the datasets the helper thread is reading; Esc is taken as Cancel.
+// the datasets the helper thread is reading; only the box gets its own. Esc
+// is taken as Cancel wherever it is pressed.
 class TInputGate : public QObject {
 public:
     TInputGate(const QWidget& box, std::function<void()> cancel)
         : box_(box), cancel_(std::move(cancel)) {}
 
+    // Whether the box has shown at all, be it hidden again by now.
+    bool BoxWasShown() const { return boxWasShown_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Show:
+            if (watched == &box_)
+                boxWasShown_ = true;
+            return false;
         case QEvent::ShortcutOverride:
             // Asked first whether a key is a shortcut: Esc is taken here, the
             // rest goes on to its key press (shortcuts themselves are held).
@@ -44,25 +84,30 @@
                 return true;
             }
             [[fallthrough]];
-        case QEvent::KeyRelease:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel:
-        case QEvent::Shortcut:
-        case QEvent::ContextMenu:
-        case QEvent::Close: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            return !(widget && box_.isVisible() && (widget == &box_ || box_.isAncestorOf(widget)));
+        default:
+            if (!IsUserInput(event->type()) || BelongsToBox(watched))
+                return false;
+            if (IsQuestion(event->type()))
+                event->ignore();
+            return true;
         }
-        default:
+    }
+
+private:
+    // Input from the window system comes to the box's QWindow first and only
+    // from there to the widget it is meant for, so both must be let through.
+    bool BelongsToBox(const QObject* watched) const {
+        if (!box_.isVisible())
             return false;
-        }
-    }
-
-private:
+        if (watched->isWindowType())
+            return watched == box_.windowHandle();
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == &box_ || box_.isAncestorOf(widget));
+    }
+
     const QWidget& box_;
     std::function<void()> cancel_;
+    bool boxWasShown_ = false;
 };
 
 bool Cancelled(const std::exception_ptr& failure) {
@@ -86,6 +131,8 @@
     box.SetLabel(text);
 
     std::atomic<bool> asked{false};
+    // Set by the helper thread once the work is over, however it ended.
+    std::atomic<bool> done{false};
     const auto cancel = [&] {
         if (asked.exchange(true))
             return;
@@ -119,6 +166,7 @@
     try {
         helper = std::thread([&] {
             attempt();
+            done = true;
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
@@ -127,14 +175,19 @@
     }
     if (helper.joinable()) {
         loop.exec(QEventLoop::ExcludeSocketNotifiers);
+        // The program's quit ends this loop too, with the work still going:
+        // the work is stopped then, or the join would sit it out.
+        if (!done)
+            cancel();
         helper.join();
     } else {
         attempt();
     }
     qApp->removeEventFilter(&gate);
-    const bool shown = box.Hide();
-    // The box had the activation; the window's shortcuts need it back.
-    if (shown && parent)
+    box.Hide();
+    // The box had the activation, even if its Cancel has hidden it since; the
+    // window's shortcuts need it back.
+    if (gate.BoxWasShown() && parent)
         parent->window()->activateWindow();
     if (focused)
         focused->setFocus();
